The tests for the text that a Figurenliste gives of its figures ask each list for that text once, after all changes are made. A text that goes stale while one list is drawn on, cleared and restored would pass unnoticed. Please cover lists that are described again after every such step. Also cover extreme numbers for circles, squares and rectangles, a list of more than twenty figures of mixed kinds, and a restore whose redrawing fails. The comparison of 1000 figures with twenty should also establish that the shorter text is right. A screen reader user depends on this text alone.

The parameterized test calls liste.beschreibung() in a single EXPECT_EQ per row, after the row's callback has done everything to the list. The separate test with 1000 circles also asks each of its two lists once. So what these tests pin down is the text of a finished list. They say nothing about a list that is described, changed and described again, which is what happens when somebody draws while a screen reader is running.

The missing case matters because a plausible mistake hides there. Suppose beschreibung() kept the first text it built and returned it from then on. Each of these lists would still give the right answer to its only question. A user would hear "1 Figur: Kreis x 0, y 0, Breite 1" long after the surface holds twenty circles. I have no reason to think the program does this today, but the tests should not let it in later.

I want a second table for this, in which a row is a sequence of steps. Each step has a callback that changes the list and the text expected right after it. One Figurenliste goes through all steps of its row, and the comparison runs after each. Adding a second question to the existing test body would not do the job, because the list does not change between the two questions.

The first sequence draws one circle, then nineteen more, then one more, then clears and restores. Its texts start with "1 Figur: ", "20 Figuren: " and "21 Figuren, die letzten 20: ", then comes "leer", then the text for 21 figures again. This crosses the singular, the plural and the limit of twenty in one list. It also checks that a restore brings back the shortened form with the same twenty figures, x 1 to x 20.

Concretely, take a list that remembers its first text. Under the present single comparison, a row that appends one circle and asks once gets "1 Figur: Kreis x 0, y 0, Breite 1" and passes. In the new sequence the second step expects "20 Figuren: Kreis x 0, y 0, Breite 1; ..." up to x 19, but that list would still answer with the one-figure text, so the step fails.

The second sequence is about which clear a restore undoes. Figurenliste promises that a clear releases the figures of the previous clear, and that a clear can be undone once. The sequence draws three circles, clears, draws a Quadrat, clears, and restores twice. After the first restore the text must be "1 Figur: Quadrat x 7, y 8, Breite 9", without the three circles. The second restore must change nothing, because the Quadrat already belongs to the shown figures and nothing is left to bring back.

These sequences compare long texts, so I need a way to state them without repeating twenty circles by hand. Kreise already appends circles that differ only in x, so I add KreisTexte, which takes the same from and to and joins the matching texts with "; ". It spells out "Kreis x ", ", y 0, Breite 1" itself and does not call beschreibung() on the figures, because then a wrong figure text would be compared with itself. The existing row that ends at "Kreis x 20, y 0, Breite 1" stays written out, so a fully literal text remains beside the built ones.

The row ExtremeNumbersInDecimal puts kMin and kMax into a Dreieck only. Kreis, Quadrat and Rechteck each override beschreibung(), and although the base class has a common helper for the numbers every figure has, a kind could still format its own numbers in some other way. I add a row with these three kinds, with both limits in x and y, kMax as the width, and kMax as the height of the Rechteck. The Quadrat must still leave its height out.

The limit of twenty needs a row with mixed kinds, because the row that ends at x 20 lists circles after the heading. The new row draws two circles, a Dreieck, eighteen more circles and a Rechteck, which makes 22 figures. The two oldest circles drop out, so the list after "22 Figuren, die letzten 20: " starts with "Dreieck x 1, y 2, Breite 3, Höhe 4" and ends with the Rechteck. This pins both ends of the twenty with figures that cannot be confused with a neighbouring circle.

Restoring has one more promise that affects the text: the figures are back in the list before the first is handed to the callback, so a failure while drawing loses none of them. RestoredIsAsBefore uses a callback that does nothing and cannot test this. I add a row whose callback throws std::runtime_error on the first of three circles. An EXPECT_THROW in the row makes sure the exception really leaves restore. Afterwards the text must still be "3 Figuren: " with x 0, 1 and 2.

That row needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The exception type is only a stand-in for whatever a canvas might throw. The test states that the list keeps its figures and that the exception is passed on, and it makes no claim about which errors drawing can really raise.

The test with 1000 circles derives the expected long text from the short one, and it never checks the short one. If both lists said "Breite 2" for every circle, kurz and lang would agree after the heading and the test would pass. With an extra comparison of kurz against "20 Figuren: " and KreisTexte(0, 20), that test fails on its own for such a mistake. The comparison by tail stays as it is, since it shows directly that only the heading differs.

For failures to be readable, the sequences need a little support. The new row type gets its own PrintTo, as BeschreibungCase has, so gtest prints the name and not raw bytes. It also has a name member, so RowName works for it unchanged. Inside the loop a SCOPED_TRACE with the number of the step tells which of the five or six comparisons failed. I use EXPECT_EQ and not ASSERT_EQ, so later steps still report.

The comment at the top of the file describes what the tests cover, so it has to mention the failing redraw and the second table. The existing rows and their expected texts stay as they are, and nothing outside the tests changes. All new expectations rest on what Figurenliste and the figures promise about themselves: numbers in decimal, at most twenty listed figures, drawing order, one undo per clear, and figures that survive a failed redraw.

@@ -2,13 +2,15 @@
  * Checks the text that a Figurenliste gives of its figures: each table row fills a fresh list
  * through a callback, and the returned string is compared as a whole. The rows cover the empty
  * list, singular and plural, the numbers each kind reports, the limit of twenty listed figures,
- * and lists that were cleared or restored. A separate test compares a list of 1000 with one of 20
- * by reusing the tail of the shorter text.
+ * and lists that were cleared or restored, even if the redrawing fails. A second table leads one
+ * list through several steps and compares the text after each of them. A separate test compares a
+ * list of 1000 with one of 20 by reusing the tail of the shorter text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // instead of as raw bytes.
 void PrintTo(const BeschreibungCase& row, std::ostream* os) { *os << row.name; }
 
+// One change to a list and the text right after it.
+struct Schritt {
+  std::function<void(Figurenliste&)> tue;
+  std::string expected;
+};
+
+// Steps that one and the same list goes through, described after each.
+struct SitzungCase {
+  std::string name;
+  std::vector<Schritt> schritte;
+};
+
+void PrintTo(const SitzungCase& row, std::ostream* os) { *os << row.name; }
+
 constexpr std::int32_t kMax = 2147483647;
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, so -2147483648 would
 // negate a wider literal.
@@ -42,6 +58,17 @@
 // which figure a text lists.
 void Kreise(Figurenliste& liste, int from, int to) {
   for (int x = from; x < to; ++x) liste.append(std::make_unique<Kreis>(x, 0, 1));
+}
+
+// The listed texts of the circles that Kreise appends for the same from and to. Spelled out here
+// instead of asking the figures, so that a wrong figure text is not compared with itself.
+std::string KreisTexte(int from, int to) {
+  std::string texte;
+  for (int x = from; x < to; ++x) {
+    if (x != from) texte += "; ";
+    texte += "Kreis x " + std::to_string(x) + ", y 0, Breite 1";
+  }
+  return texte;
 }
 
 const BeschreibungCase kBeschreibungen[] = {
@@ -65,6 +92,15 @@
      "Rechteck x 8, y 9, Breite 10, Höhe 11; Kreis x 12, y 13, Breite 14"},
     {"ExtremeNumbersInDecimal", [](Figurenliste& l) { l.append(std::make_unique<Dreieck>(kMin, kMax, 0, -1)); },
      "1 Figur: Dreieck x -2147483648, y 2147483647, Breite 0, Höhe -1"},
+    {"ExtremeNumbersInTheOtherKinds",
+     [](Figurenliste& l) {
+       l.append(std::make_unique<Kreis>(kMax, kMin, kMax));
+       l.append(std::make_unique<Quadrat>(kMin, kMax, kMax));
+       l.append(std::make_unique<Rechteck>(kMax, kMin, kMax, kMax));
+     },
+     "3 Figuren: Kreis x 2147483647, y -2147483648, Breite 2147483647; "
+     "Quadrat x -2147483648, y 2147483647, Breite 2147483647; "
+     "Rechteck x 2147483647, y -2147483648, Breite 2147483647, Höhe 2147483647"},
     {"TwentyAreAllListed",
      [](Figurenliste& l) {
        l.append(std::make_unique<Quadrat>(-1, -2, 3));
@@ -90,6 +126,16 @@
      "Kreis x 12, y 0, Breite 1; Kreis x 13, y 0, Breite 1; Kreis x 14, y 0, Breite 1; Kreis x 15, y 0, Breite 1; "
      "Kreis x 16, y 0, Breite 1; Kreis x 17, y 0, Breite 1; Kreis x 18, y 0, Breite 1; Kreis x 19, y 0, Breite 1; "
      "Kreis x 20, y 0, Breite 1"},
+    // The two oldest circles drop out, so the listed twenty begin and end with another kind.
+    {"BeyondTwentyWithMixedKinds",
+     [](Figurenliste& l) {
+       Kreise(l, 0, 2);
+       l.append(std::make_unique<Dreieck>(1, 2, 3, 4));
+       Kreise(l, 2, 20);
+       l.append(std::make_unique<Rechteck>(5, 6, 7, 8));
+     },
+     "22 Figuren, die letzten 20: Dreieck x 1, y 2, Breite 3, Höhe 4; " + KreisTexte(2, 20) +
+         "; Rechteck x 5, y 6, Breite 7, Höhe 8"},
     // Only what is shown: the figures a clear set aside are not on the surface.
     {"ClearedIsEmpty",
      [](Figurenliste& l) {
@@ -106,6 +152,14 @@
        l.restore([](Formling&) {});
      },
      "1 Figur: Rechteck x 1, y 2, Breite 3, Höhe 4"},
+    // The figures are back in the list before the first is redrawn, so a failure there loses none.
+    {"RestoredAlthoughRedrawingFails",
+     [](Figurenliste& l) {
+       Kreise(l, 0, 3);
+       l.clear();
+       EXPECT_THROW(l.restore([](Formling&) { throw std::runtime_error("redraw"); }), std::runtime_error);
+     },
+     "3 Figuren: " + KreisTexte(0, 3)},
     {"DrawnAfterAClearAloneAreShown",
      [](Figurenliste& l) {
        Kreise(l, 0, 3);
@@ -124,6 +178,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BeschreibungTest, ::testing::ValuesIn(kBeschreibungen), RowName<BeschreibungCase>);
+
+const SitzungCase kSitzungen[] = {
+    {"GrownPastTwentyClearedAndRestored",
+     {{[](Figurenliste& l) { Kreise(l, 0, 1); }, "1 Figur: " + KreisTexte(0, 1)},
+      {[](Figurenliste& l) { Kreise(l, 1, 20); }, "20 Figuren: " + KreisTexte(0, 20)},
+      {[](Figurenliste& l) { Kreise(l, 20, 21); }, "21 Figuren, die letzten 20: " + KreisTexte(1, 21)},
+      {[](Figurenliste& l) { l.clear(); }, "leer"},
+      {[](Figurenliste& l) { l.restore([](Formling&) {}); }, "21 Figuren, die letzten 20: " + KreisTexte(1, 21)}}},
+    // The second clear gives up the circles for good, and the second restore finds nothing left.
+    {"LatestClearIsUndoneOnce",
+     {{[](Figurenliste& l) { Kreise(l, 0, 3); }, "3 Figuren: " + KreisTexte(0, 3)},
+      {[](Figurenliste& l) { l.clear(); }, "leer"},
+      {[](Figurenliste& l) { l.append(std::make_unique<Quadrat>(7, 8, 9)); }, "1 Figur: Quadrat x 7, y 8, Breite 9"},
+      {[](Figurenliste& l) { l.clear(); }, "leer"},
+      {[](Figurenliste& l) { l.restore([](Formling&) {}); }, "1 Figur: Quadrat x 7, y 8, Breite 9"},
+      {[](Figurenliste& l) { l.restore([](Formling&) {}); }, "1 Figur: Quadrat x 7, y 8, Breite 9"}}},
+};
+
+class SitzungTest : public ::testing::TestWithParam<SitzungCase> {};
+
+TEST_P(SitzungTest, TextFollowsEachStep) {
+  Figurenliste liste;
+  int nummer = 0;
+  for (const Schritt& schritt : GetParam().schritte) {
+    SCOPED_TRACE("step " + std::to_string(++nummer));
+    schritt.tue(liste);
+    EXPECT_EQ(liste.beschreibung(), schritt.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SitzungTest, ::testing::ValuesIn(kSitzungen), RowName<SitzungCase>);
 
 // Each request costs the same however long the drawing grows.
 TEST(BeschreibungBoundTest, AThousandFiguresAreDescribedAsLongAsTwenty) {
@@ -135,6 +220,8 @@
   Kreise(tausend, -980, 20);
   const std::string kurz = zwanzig.beschreibung();
   const std::string lang = tausend.beschreibung();
+  // The long text is measured against the short one, so the short one has to be right itself.
+  EXPECT_EQ(kurz, "20 Figuren: " + KreisTexte(0, 20));
   // Cutting "20 Figuren" off the short text leaves ": Kreis x 0, ...", which must follow the
   // longer heading unchanged.
   EXPECT_EQ(lang, "1000 Figuren, die letzten 20" + kurz.substr(std::string("20 Figuren").size()));
